When a site file is refused as corrupt, it is hard to learn why. A map without a style, a map class with no registered kind and a style of another kind all end in the same bare error, and nothing is logged there. When the link ownership check fails, only its first problem reaches the log, although the check returns a list. Please have the log tell these causes apart, with the class tags involved, and show more of the link problems without letting a badly damaged file flood it. The error callers get must stay `ERR_FILE_CORRUPT`.

`CSiteMap::Read` takes the style from the stream, looks up the kind for its own class id, and then tests three things in one condition: that there is a style, that there is a kind, and that the style's class id equals `kind->style.tag`. If any of them fails, it calls `ThrowCorrupt()`, which throws `CError(ERR_FILE_CORRUPT, ERR_HERE)`. Because `ERR_HERE` stands inside that helper, the recorded place is probably the same for all three faults. Neither the error nor the log says which test failed.

These faults point in different directions. A missing style or a style of another kind suggests damaged contents, while an unregistered map class may just as well mean that the program lacks a registration. Whoever examines the refused file needs to know which it is, and for a mismatch also which style was expected and which one arrived. `Read` has all of that at hand when it throws, so this is the right place to state it.

`ReadSiteFile` has a milder form of the same problem. `CheckLinkOwnership` returns a vector of texts, but only `problems.front()` is logged before the throw. Suppose it returns 12 problems: today the log gets one line and the other 11 are lost, including the fact that there were more. One stray link and a file with ownership broken throughout look the same.

I keep the thrown error as it is and put the detail in the log. `ReplaceStyle` throws a `CMsgError` with a text, so a message inside the exception would be possible, but callers of `ReadSiteFile` may depend on the exact error they receive, and whether a message would end up in front of the user would still have to be checked. The log already takes the ownership problem at `LOG_ERROR`, so the reasons from `Read` fit beside it. `ThrowCorrupt` therefore takes a reason, logs it and throws the same `CError` as before; that way none of these three refusals in `Read` can skip the explanation.

In `Read` the single condition becomes three, in the order the old one evaluated them: style, kind, then tag. The order matters, because the last comparison dereferences both pointers and is safe only once the first two have passed. It also means that a map with neither a style nor a kind is reported as lacking a style. The set of files that is refused does not change, only what is recorded about them.

The class ids are four-character codes packed into an integer with the first character in the highest byte, so a decimal number in the log would help nobody. A small helper turns them back into text: 0x4D617053 becomes `MapS`. A byte outside the printable ASCII range is written as a question mark, so 0x4D610053 gives `Ma?S`. If a map of class `MapM` were registered with the style `MapS` and carried a style `MapX`, the present code would log nothing at this point; the new line reads `CSiteMap::Read: map 'MapM' takes a style 'MapS', not 'MapX'`.

For the link problems I log each one on its own line with the existing prefix, but stop at 10 and then give the number left over. Logging the whole vector would be simpler, yet the list probably grows with the number of bad links, and a large damaged file could then bury everything else in the log. With 12 problems the log gets 10 lines and then `2 more problems`; with exactly 10 it gets 10 lines and no closing line; with one problem it gets the same line as today.

Tests should pin down that each of the three faults in `Read` still throws `ERR_FILE_CORRUPT` and leaves its own text in the log, with both style tags present for a mismatch. For the ownership check the counts worth testing are 1, 10 and 11, since the closing line first appears at 11. A sound file should still open without any of these lines. The new helpers use `std::min`, `std::string` and `std::vector` directly, so I include their headers here rather than relying on other headers to bring them in.

@@ -12,6 +12,11 @@
 #include "site/store/ObjIStream.h"
 #include "site/store/ObjOStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 CPage* MainHomePage(const CWeb* web) {
@@ -19,7 +24,35 @@
     return site ? site->GetHomePage() : nullptr;
 }
 
-[[noreturn]] void ThrowCorrupt() { throw CError(ERR_FILE_CORRUPT, ERR_HERE); }
+// A class tag as its four characters; a byte that does not print is a '?'.
+std::string ClassTagText(uint32_t tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (tag >> shift) & 0xFF;
+        text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return text;
+}
+
+// The log tells why the map was refused; the error says only that the file
+// is corrupt.
+[[noreturn]] void ThrowCorrupt(const std::string& reason) {
+    g_theLog.Printf(LOG_ERROR, "CSiteMap::Read: %s\n", reason.c_str());
+    throw CError(ERR_FILE_CORRUPT, ERR_HERE);
+}
+
+// A badly damaged file can have a problem for every link: the log takes the
+// first ones and the number of the rest.
+constexpr std::size_t kMaxLoggedProblems = 10;
+
+void LogLinkProblems(const std::vector<std::string>& problems) {
+    const std::size_t logged = std::min(problems.size(), kMaxLoggedProblems);
+    for (std::size_t i = 0; i < logged; ++i)
+        g_theLog.Printf(LOG_ERROR, "CSiteMap::ReadSiteFile: %s\n", problems[i].c_str());
+    if (logged < problems.size())
+        g_theLog.Printf(LOG_ERROR, "CSiteMap::ReadSiteFile: %d more problems\n",
+                        int(problems.size() - logged));
+}
 
 } // namespace
 
@@ -42,8 +75,14 @@
     // Each kind reads its own style's settings: a style of another kind
     // would be read as something it is not.
     const MapKind* kind = g_mapKinds.FindByMapClass(GetClassId());
-    if (!m_style || !kind || kind->style.tag != m_style->GetClassId())
-        ThrowCorrupt();
+    const std::string mapTag = ClassTagText(GetClassId());
+    if (!m_style)
+        ThrowCorrupt("map '" + mapTag + "' has no style");
+    if (!kind)
+        ThrowCorrupt("map '" + mapTag + "' is of no registered kind");
+    if (kind->style.tag != m_style->GetClassId())
+        ThrowCorrupt("map '" + mapTag + "' takes a style '" + ClassTagText(kind->style.tag) +
+                     "', not '" + ClassTagText(m_style->GetClassId()) + "'");
     if (version >= 3)
         m_pageSetup = in.ReadOwnedObject<CPageSetup>();
     m_homePage = MainHomePage(m_stagedWeb.get());
@@ -141,7 +180,7 @@
     // page listing a link that an update deletes would be read after free.
     const std::vector<std::string> problems = CheckLinkOwnership(*file.web);
     if (!problems.empty()) {
-        g_theLog.Printf(LOG_ERROR, "CSiteMap::ReadSiteFile: %s\n", problems.front().c_str());
+        LogLinkProblems(problems);
         throw CError(ERR_FILE_CORRUPT, ERR_HERE);
     }
     return file;
